The rules for writing one part's variable in another part's script, such as "A@v", "@@v" and "@A@v", are spelled out separately for user variables, system variables, connector nets and execution causes. Referrer lists use a shortened version of the same rules. The walk over parent, siblings and children also exists twice. A change to the notation or the order has to be repeated by hand, and the displays can drift apart. State the notation and the walk order once each, and have these displays share them. The texts returned today must stay exactly as they are.

The script notation for a variable of another part has three forms: "A@v" for a child A, "@@v" for the parent and "@A@v" for a sibling A. A part's own system variable is "@v", and its own user variable is just "v". These are syntax rules, yet the present code builds them with string literals wherever a text needs one. `UserDisplayName` has a switch over `RefKind`, `SystemVariableLine` has a second one that produces only the prefix, `ConnectorText` assembles the sibling form from pieces, and `GetExecutionCauseText` has an if chain.

`GetReferrersText` adds a fifth variant. It names parts, not variables, so it writes "@@" for the parent, "@B" for a sibling and "C" for a child. This is the qualifier of the full form without the separating "@" and the variable name. It is derived from the same notation, but nothing in the code connects the two, so somebody who changes one has no hint that the other exists.

The second repetition is the walk through the tree. `GetReferrersText` asks the parent, then the siblings without the part itself, then the children. `FindReferrerName` collects the same parts in the same order into a vector of candidates. The order matters in both: in the first it determines the text, in the second it determines which name wins. I want one definition of that order as well.

`script/Parser.h` already has the right vocabulary. `WrittenName` holds a kind, a qualifier and a name, and `SplitWrittenName` takes a written form apart into it. A function in the opposite direction, `JoinWrittenName`, is therefore natural: it takes a `WrittenName` and returns the text. I keep it local to this file, because no other file has to change for it. Reusing the struct also avoids a second three-field type with the same meaning.

Under it I put `PartLabel`, which gives the name of a part alone. `JoinWrittenName` uses the label for the child, parent and sibling forms, and `GetReferrersText` uses it directly. The parent is the one irregular case: its label "@@" is followed by the variable name at once, while a child or sibling label needs another "@" in between. Keeping that distinction inside `JoinWrittenName` means that callers do not have to know it.

The kinds outside those three need care, because the user and system paths treat them differently today. `UserDisplayName` returns the bare name for everything except child, parent and sibling, and that includes `OwnSystem`. If I passed `OwnSystem` straight to the shared function, the result would gain an "@". I therefore let `UserDisplayName` return the name early for that kind, so the present result is kept whatever an entry's flags contain.

The system path is the mirror image. `SystemVariableLine` writes "@" for both `Own` and `OwnSystem`, so I map both to `OwnSystem` before joining. A kind that matches no case is also possible: the part-information code passes `code << 8` as flags, which leaves the kind bits at 0. The present switch then adds no prefix and looks up no referrers. The default branch of `JoinWrittenName` returns the bare name, and referrers are requested only when the kind is one of the two own kinds, so that line stays the same.

In `SystemVariableLine` the prefix is currently written to `out` before the shown name is known, since a table's data replaces the name by its shape. I compute `shown` first and join afterwards. For a child table T with 3 columns, 2 rows and 6 data lines, the present code starts with "T@" and appends "D[3][2]:6 = ". The new code joins the qualifier "T" with "D[3][2]:6" and then appends " = ". Both begin the line with "T@D[3][2]:6 = ".

For the execution cause, the form depends on where the fired part stands in the tree, not on a `RefKind` stored in the flags. I keep that basis and do not switch to the entry's own kind, because the two could probably differ for unusual entries and the result has to stay the same. A small function, `RelationTo`, performs the present tests in the present order: the part itself, then a child, then the parent, and otherwise a sibling. If a sibling B fires and the matching entry is called X, the old chain and the new join both give "@B@X". The fallback without a matching entry remains "@" plus the entry's name.

The connector text always uses the sibling form for the other variables of a net, even when a value or its owner is missing. With an empty qualifier the shared function returns "@@" plus the name, which is what the present concatenation gives too. For net values v of A and w of B, the output stays "@A@v,@B@w". The `first` flag goes away, because I collect the others in their own string and can tell from its emptiness whether a comma is due.

That comma rule also appears three times in slightly different shapes: the `first` flag in `ConnectorText`, the conditional ",@" for siblings, and the test for an empty `out` before children and connector texts. `AppendCommaItem` covers them. It writes a "," only when the string already contains something, which matches what the loops over siblings, children and connectors do. The value lists use " ," and a length limit, so they are a different rule, and I leave `AppendList` alone.

For the walk I return a vector of `Neighbour`, each with its relation and a part pointer. A callback would avoid the allocation, but `FindReferrerName` already builds such a vector and has to stop at the first hit, which is simpler in a plain loop. `GetReferrersText` now allocates a small vector per call. Since it scans the variable table of every one of those parts anyway, I accept that cost.

Example for the referrers: when the parent, a sibling B and a child C all refer to a variable, the present code sets `out` to "@@", then appends ",@B" and ",C". The new loop receives the three neighbours in that order, appends the labels "@@", "@B" and "C", and ends with the same "@@,@B,C". If only C refers to it, both give "C" without a comma. Connector texts still follow, because they are appended to the same string afterwards.

No signature changes, and callers get the same strings. The existing tests already expect "@@,@S,C" from `GetReferrersText` and check that `FindReferrerName` can find a name in a sibling or the parent, so they guard the walk. Further checks should pin the places where the paths differ: a system line with kind 0 keeps the bare name, a user entry marked `OwnSystem` gets no "@", and an event fired by the part itself, a child, the parent and a sibling shows the four distinct forms.

@@ -5,7 +5,8 @@
  * both forms then ask the parent, the siblings, the children and the connectors who refers to the
  * variable. Statement source and execution cause are separate paths: one follows the statement
  * markers in the code back to source positions, the other looks up the table entry that matches
- * what fired. The variable and referrer lookups return empty results in player mode.
+ * what fired. The variable and referrer lookups return empty results in player mode. The "@" forms
+ * of part and variable names are spelled in `PartLabel` and `JoinWrittenName`.
  */
 #include "script/Diagnostics.h"
 
@@ -41,20 +42,74 @@
 
 std::string OwnerName(const TValData& value) { return value.owner ? value.owner->name : std::string(); }
 
+// How a script names another part: "A" for a child A, "@@" for the parent, "@A" for a sibling A.
+std::string PartLabel(RefKind kind, const std::string& partName) {
+  switch (kind) {
+    case RefKind::Child:
+      return partName;
+    case RefKind::Parent:
+      return "@@";
+    case RefKind::Sibling:
+      return "@" + partName;
+    default:
+      return {};
+  }
+}
+
+// The written form of a variable, the counterpart of `SplitWrittenName`.
+std::string JoinWrittenName(const WrittenName& written) {
+  // For a variable v of part A the forms are "A@v" for a child, "@@v" for the parent and "@A@v"
+  // for a sibling. An own system variable is "@v"; any other kind gives the bare name.
+  switch (written.kind) {
+    case RefKind::OwnSystem:
+      return "@" + written.name;
+    case RefKind::Parent:
+      return PartLabel(written.kind, written.qualifier) + written.name;
+    case RefKind::Child:
+    case RefKind::Sibling:
+      return PartLabel(written.kind, written.qualifier) + "@" + written.name;
+    default:
+      return written.name;
+  }
+}
+
 // How a user variable of another part is written in the part that names it.
 std::string UserDisplayName(RefKind kind, const std::string& name, const TValData& value) {
-  // For a variable v of part A the forms are "A@v" for a child, "@@v" for the parent and "@A@v"
-  // for a sibling. The part's own variables keep the bare name.
-  switch (kind) {
-    case RefKind::Child:
-      return OwnerName(value) + "@" + name;
-    case RefKind::Parent:
-      return "@@" + name;
-    case RefKind::Sibling:
-      return "@" + OwnerName(value) + "@" + name;
-    default:
-      return name;
-  }
+  // The part's own user variables keep the bare name, also under the kind `OwnSystem`.
+  if (kind == RefKind::OwnSystem) return name;
+  return JoinWrittenName({kind, OwnerName(value), name});
+}
+
+// What `other` is to `part`; a part that is neither itself, a child nor the parent is a sibling.
+RefKind RelationTo(const TObj& part, const TObj& other) {
+  if (&other == &part) return RefKind::OwnSystem;
+  if (other.parent == &part) return RefKind::Child;
+  if (part.parent == &other) return RefKind::Parent;
+  return RefKind::Sibling;
+}
+
+// A part whose script can name the variables of another one, and what it is to that one.
+struct Neighbour {
+  RefKind kind;
+  TObj* part;
+};
+
+// The neighbours of `part` in the order parent, siblings, children.
+std::vector<Neighbour> NeighboursOf(TObj& part) {
+  std::vector<Neighbour> neighbours;
+  if (TObj* parent = part.parent) {
+    neighbours.push_back({RefKind::Parent, parent});
+    for (const auto& sibling : parent->children)
+      if (sibling.get() != &part) neighbours.push_back({RefKind::Sibling, sibling.get()});
+  }
+  for (const auto& child : part.children) neighbours.push_back({RefKind::Child, child.get()});
+  return neighbours;
+}
+
+// Appends `item` to the list in `out`, with a "," before it unless `out` is empty.
+void AppendCommaItem(std::string& out, const std::string& item) {
+  if (!out.empty()) out += ",";
+  out += item;
 }
 
 // Appends `count` elements to `out`, " ," between them; a list that has made `out` too long stops with
@@ -191,27 +246,10 @@
 }
 
 std::string SystemVariableLine(const std::string& name, int32_t code, RefKind kind, TObj& part) {
-  std::string out;
-  std::string referrers;
-  // The prefix depends on how the script reaches `part`, the part that holds the variable.
   // Referrers are asked for by system code, with no value, and only when the variable is the
-  // part's own.
-  switch (kind) {
-    case RefKind::Own:
-    case RefKind::OwnSystem:
-      out = "@";
-      referrers = GetReferrersText(part, code, nullptr);
-      break;
-    case RefKind::Child:
-      out = part.name + "@";
-      break;
-    case RefKind::Parent:
-      out = "@@";
-      break;
-    case RefKind::Sibling:
-      out = "@" + part.name + "@";
-      break;
-  }
+  // part's own. Flags without a kind give neither referrers nor a prefix.
+  const bool own = kind == RefKind::Own || kind == RefKind::OwnSystem;
+  const std::string referrers = own ? GetReferrersText(part, code, nullptr) : std::string();
   std::string shown = name;
   // A table's data shows its shape in place of the name: 3 columns, 2 rows and 6 data lines give
   // "D[3][2]:6". `kindData` must be set because both counts dereference it.
@@ -221,7 +259,10 @@
             std::to_string(tables.RowCount(*part.kindData)) +
             "]:" + std::to_string(part.GetDataLines().size());
   }
-  out += referrers.empty() ? shown + " = " : shown + " <" + referrers + "> = ";
+  // Both own kinds are written with the "@" of a system variable.
+  std::string out = JoinWrittenName({own ? RefKind::OwnSystem : kind, part.name, shown});
+  if (!referrers.empty()) out += " <" + referrers + ">";
+  out += " = ";
   AppendSystemValue(out, code, part);
   // The page-change code is 36, outside the range below 30, so it is tested by itself; otherwise
   // it would be labelled as a part function.
@@ -241,16 +282,15 @@
   std::vector<TConnector*> net;
   NetValues values;
   connector.CollectNet(net, values);
-  bool first = true;
+  std::string others;
   for (const auto& [name, netValue] : values) {
     // The value being described is left out, so only the others on its net are listed, as in
     // "@A@v,@B@w". An entry with no value or no owner leaves the part name blank.
     if (netValue == value) continue;
-    out += first ? "@" : ",@";
-    out += (netValue ? OwnerName(*netValue) : std::string()) + "@" + name;
-    first = false;
-  }
-  return out + ")";
+    const std::string owner = netValue ? OwnerName(*netValue) : std::string();
+    AppendCommaItem(others, JoinWrittenName({RefKind::Sibling, owner, name}));
+  }
+  return out + others + ")";
 }
 
 // The annotation's connector part: every connector from the value's first one on that is linked to the
@@ -268,8 +308,7 @@
   const int32_t link = part.connectors[static_cast<size_t>(first)]->valueIndex;
   for (size_t k = static_cast<size_t>(first); k < part.connectors.size(); ++k) {
     if (part.connectors[k]->valueIndex != link) continue;
-    if (!out.empty()) out += ",";
-    out += ConnectorText(part, k, &value);
+    AppendCommaItem(out, ConnectorText(part, k, &value));
   }
 }
 
@@ -397,21 +436,15 @@
   }
   std::string name;
   if (found) {
-    if (fired == &part)
-      name = "@" + found->name;
-    else if (fired->parent == &part)
-      name = fired->name + "@" + found->name;
-    else if (part.parent == fired)
-      name = "@@" + found->name;
-    else
-      name = "@" + fired->name + "@" + found->name;
+    // The form follows from where the fired part stands in the tree, not from the entry's kind.
+    name = JoinWrittenName({RelationTo(part, *fired), fired->name, found->name});
   } else {
     // Without such an entry, the first one with the same code supplies the name, whichever part it
     // belongs to. If there is none, no cause is given.
     const auto any = std::find_if(table.begin(), table.end(),
                                   [&](const VariableEntry& e) { return EntrySysCode(e.code) == c; });
     if (any == table.end()) return {};
-    name = "@" + any->name;
+    name = JoinWrittenName({RefKind::OwnSystem, std::string(), any->name});
   }
   return " << ｼｽﾃﾑ変数 " + name + " による実行";
 }
@@ -436,18 +469,9 @@
 std::string GetReferrersText(TObj& part, int32_t code, TValData* value) {
   if (ModeFlags().player) return {};
   std::string out;
-  if (TObj* parent = part.parent) {
-    if (RefersTo(part, code, value, *parent)) out = "@@";
-    for (const auto& sibling : parent->children) {
-      if (sibling.get() == &part || !RefersTo(part, code, value, *sibling)) continue;
-      out += out.empty() ? "@" : ",@";
-      out += sibling->name;
-    }
-  }
-  for (const auto& child : part.children) {
-    if (!RefersTo(part, code, value, *child)) continue;
-    if (!out.empty()) out += ",";
-    out += child->name;
+  for (const Neighbour& other : NeighboursOf(part)) {
+    if (!RefersTo(part, code, value, *other.part)) continue;
+    AppendCommaItem(out, PartLabel(other.kind, other.part->name));
   }
   if (value && value->firstConnector != -1) AppendConnectorTexts(out, part, *value);
   return out;
@@ -455,17 +479,10 @@
 
 std::string FindReferrerName(TObj& part, int32_t code) {
   if (ModeFlags().player) return {};
-  // Candidates go in the order parent, siblings, children, and the first name found wins. The
-  // result is the variable's name in that part's table, not the part's name.
-  std::vector<TObj*> candidates;
-  if (TObj* parent = part.parent) {
-    candidates.push_back(parent);
-    for (const auto& sibling : parent->children)
-      if (sibling.get() != &part) candidates.push_back(sibling.get());
-  }
-  for (const auto& child : part.children) candidates.push_back(child.get());
-  for (TObj* other : candidates)
-    if (std::string name = GetReferenceName(part, code, *other); !name.empty()) return name;
+  // The first name found wins, in the order of `NeighboursOf`. The result is the variable's name in
+  // that part's table, not the part's name.
+  for (const Neighbour& other : NeighboursOf(part))
+    if (std::string name = GetReferenceName(part, code, *other.part); !name.empty()) return name;
   return {};
 }
 
